A picture file can hold a perfectly good QR code that we report as having no code. We look only at grey levels over white paper, so a white code on a transparent background disappears completely. A code whose ink differs from its ground mainly in colour, such as yellow on white or red on an equally light green, is left with little contrast. Decoding a picture file should find such codes as well. Codes found today must give the same text. Camera frames must cost no more than they do now, while a picked file without a code may take longer.

The finder is given exactly one rendering of a picture: `toGrey` paints anything with an alpha channel over white and converts the result to `Format_Grayscale8`. `decode` runs that rendering at `kQuickSide` when the picture is larger than that, and then at the bounded size. Both attempts share the same weakness, because whatever the grey conversion loses is lost at both sizes.

The clearest loss is transparency. Take a code exported for a dark page, with modules of opaque white, 0xFFFFFFFF, on a ground of 0x00000000. Painted over `Qt::white`, module and ground both become white, and every grey level is 255. The finder gets a blank sheet, `decode` returns `std::nullopt`, and `decodeFileOutcome` sets `Failure::NoCode`. The shape of the code was in the file all along, in its alpha values.

The second loss is colour. Yellow ink (255, 255, 0) on white differs from its ground only in blue, which weighs least in lightness, so the two grey levels end up near each other. A red of (230, 0, 0) on a green of (0, 130, 0) also gives two similar greys, although anyone can tell the colours apart. How little contrast the finder tolerates is up to the device library, so some of these codes may be read today. Still, handing it a faint picture when a strong one is available is our doing.

What is needed is a second look at the planes of the picture, taken only after the grey rendering has failed. Keeping grey first means that a code found today is found by the same calls in the same order, with the same text. It also means that the extra work falls only on pictures that would otherwise end in `NoCode`.

Painting over black instead of white is the obvious smaller remedy. It would rescue white ink, but it would do nothing for opaque coloured pictures, and a dark code with a light one beside it would still depend on which paper was chosen. The alpha plane is better for the transparent case because it ignores the ink's colour: opaque modules are 255 and the clear ground is 0, whatever they are painted with.

For colour I want the red and blue planes, but not the green one. Green counts for about as much in lightness as red and blue together, or more. If two colours come out equally light, a difference in green must therefore be offset by a difference in red or blue of roughly the same size or larger. One of those two planes then shows the code at least about as well as green would, and leaving green out saves up to two searches on every colourful picture without a code.

A plane can show the code the wrong way round. In the alpha plane of the white code the modules are 255 and the ground 0, and in the red plane of the red-on-green code the modules are again the lighter part. The finder may try inverted codes by itself, but I do not want the result to rest on that. `decodePlane` therefore tries the plane as it is and then its negative, made with `invertPixels`. For the white code the negative has modules at 0 on a ground of 255, which is an ordinary printed code.

Pale ink needs one more step. With ink of (255, 255, 200) on white, the blue plane holds only the levels 200 and 255. `planeAsGrey` spreads the levels it finds over the full range, so 200 becomes 0 and 255 stays 255. The yellow example already spans 0 to 255 in blue and is returned untouched. In the red-on-green example the red plane holds 230 and 0, and 230 becomes 255.

The same scan over the levels tells when a plane is useless. If the darkest and the lightest level are equal, there is nothing to find, and `planeAsGrey` returns a null image that `decodePlane` skips. This matters for pictures stored with an alpha channel but fully opaque: their alpha plane is 255 throughout, so no finder run is spent on it. For colour, `allGray` on the printed picture ends the search early, since red and blue then repeat the grey levels that have already been tried.

Where to call this matters more than how it works. The camera scanner passes its frames to `QrDecoder::decode`, and most frames presumably hold no code, so a longer search there would be paid again and again. I keep `decode` as it is in effect and start the second look from `decodeFileOutcome`, which handles a single picture that somebody has chosen. `decodeFile` goes through the same outcome, so both ways of decoding a file gain from it.

The cost for a file without a code is real. A colourful opaque picture gets up to four more searches: red, its negative, blue and its negative. Varying transparency adds two more. Each of them may run at two sizes. I accept that for one file, and the size stays bounded because `decodeByPlanes` applies `fitInto` with `kDecodeSide` before it takes any plane. That call normally changes nothing, as `readPicture` is already asked for `kDecodeSide`, but it keeps the bound in the function that relies on it.

Two existing pieces have to be split so that they can be shared. The painting over white moves into `onPaper`, because the colour planes must be taken from the picture as printed; otherwise the colour stored under transparent pixels would show up. `toGrey` then calls it and converts, with the same result as before. The quick-then-full sequence becomes `decodeBounded`, used by `decode` and by each plane, so that planes also profit from the smaller size when the code is large.

The failure reporting needs no new case. `outcome.failure` is derived from `outcome.text` after both looks, so a code found in a plane gives `Failure::None`, and a picture that shows nothing in any of them still gives `Failure::NoCode`. A picture that could not be read returns before either look, with the reason `readPicture` gave.

Tests should save small PNG files and decode them through `decodeFile`: opaque white modules on a transparent ground, yellow on white, and red on a green of similar lightness, each expecting the encoded text. An ordinary black-on-white file should still give its text, and a plain coloured picture without a code should still end in `NoCode`. It is also worth checking that `decode`, given the white-on-transparent image directly, still finds nothing, because that pins down the promise that camera frames do not pay for the longer search.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a pixel of a 32-bit picture keeps the planes searched on their own. Green is not among
+// them: it makes up most of a colour's lightness, so two colours that are equally light differ in
+// red or in blue at least about as much as in green.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+
 // The finder itself is in the device library, loaded on the first picture.
 std::optional<QString> decodeGrey(const QImage& grey) {
     QString text;
@@ -20,15 +27,21 @@
     return text;
 }
 
-// Grey levels as printed: a transparent background counts as white paper, not as black.
-QImage toGrey(const QImage& image) {
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+// The picture as printed, in RGB32: a transparent background counts as white paper, not as black.
+QImage onPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    return flat.convertToFormat(QImage::Format_Grayscale8);
+    return flat;
+}
+
+// Grey levels as printed.
+QImage toGrey(const QImage& image) {
+    const QImage printed = image.hasAlphaChannel() ? onPaper(image) : image;
+    return printed.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool tooLarge(const QSize& size, int maxSide) {
@@ -39,6 +52,70 @@
 QImage fitInto(const QImage& image, int side) {
     if (std::max(image.width(), image.height()) <= side) return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The code in the grey levels of a picture already within kDecodeSide: a quick look at a smaller
+// copy first, then the picture itself.
+std::optional<QString> decodeBounded(const QImage& bounded) {
+    if (std::max(bounded.width(), bounded.height()) > QrDecoder::kQuickSide) {
+        if (auto text = decodeGrey(toGrey(fitInto(bounded, QrDecoder::kQuickSide)))) return text;
+    }
+    return decodeGrey(toGrey(bounded));
+}
+
+// One plane of a 32-bit picture as grey levels, spread so that its darkest level is black and its
+// lightest white: pale ink then stands out as well as it can. Null when the plane has one level
+// throughout and so shows nothing.
+QImage planeAsGrey(const QImage& picture, int shift) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return QImage();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = int((from[x] >> shift) & 0xFFu);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+            to[x] = uchar(level);
+        }
+    }
+    if (darkest >= lightest) return QImage();
+    if (darkest == 0 && lightest == 255) return grey;
+    const int spread = lightest - darkest;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = uchar((row[x] - darkest) * 255 / spread);
+    }
+    return grey;
+}
+
+// The code in one plane. The ink may well be the lighter part there (opaque modules on a clear
+// ground, red ones on green), so the plane is tried as it is and then as its negative.
+std::optional<QString> decodePlane(const QImage& picture, int shift) {
+    QImage grey = planeAsGrey(picture, shift);
+    if (grey.isNull()) return std::nullopt;
+    if (auto text = decodeBounded(grey)) return text;
+    grey.invertPixels();
+    return decodeBounded(grey);
+}
+
+// A longer search, for a code that is lost or faint in the grey levels as printed: white ink on a
+// transparent ground, or ink that differs from its ground in colour more than in lightness.
+std::optional<QString> decodeByPlanes(const QImage& image) {
+    const QImage bounded = fitInto(image, QrDecoder::kDecodeSide);
+    if (bounded.hasAlphaChannel()) {
+        // What is painted and what is clear, whatever the colour of the paint.
+        const QImage clear = bounded.convertToFormat(QImage::Format_ARGB32);
+        if (auto text = decodePlane(clear, kAlphaShift)) return text;
+    }
+    const QImage printed = onPaper(bounded);
+    // Without colour, every plane repeats the grey levels.
+    if (printed.allGray()) return std::nullopt;
+    if (auto text = decodePlane(printed, kRedShift)) return text;
+    return decodePlane(printed, kBlueShift);
 }
 
 // The memory a picture of this size takes as the reader holds it (32 bits a pixel when the
@@ -119,11 +196,8 @@
 
 std::optional<QString> QrDecoder::decode(const QImage& image) {
     if (image.isNull() || tooLarge(image.size(), kMaxSide)) return std::nullopt;
-    const QImage bounded = fitInto(image, kDecodeSide);
-    if (std::max(bounded.width(), bounded.height()) > kQuickSide) {
-        if (auto text = decodeGrey(toGrey(fitInto(bounded, kQuickSide)))) return text;
-    }
-    return decodeGrey(toGrey(bounded));
+    // Grey levels only: camera frames come through here, and most of them hold no code.
+    return decodeBounded(fitInto(image, kDecodeSide));
 }
 
 QrDecoder::Failure QrDecoder::checkPicture(const QString& path, qint64 maxBytes, int maxSide) {
@@ -198,6 +272,9 @@
     const QImage image = readPicture(path, kMaxFileBytes, kMaxSide, &outcome.failure, kDecodeSide);
     if (image.isNull()) return outcome;
     outcome.text = decode(image);
+    // A file is one picture that somebody chose, with no next frame to make up for a miss: it is
+    // worth the longer search.
+    if (!outcome.text) outcome.text = decodeByPlanes(image);
     outcome.failure = outcome.text ? Failure::None : Failure::NoCode;
     return outcome;
 }
